Some token texts do not match the value the style sheet spells out. An unquoted `url(a.png )` keeps the whitespace before the closing parenthesis in its text. An unterminated string that ends in a backslash keeps that backslash, unless an escape came earlier in the string. An escaped character outside the basic plane, such as an escaped emoji, turns into U+FFFD followed by a stray low surrogate. Token texts should hold just the address, the string's value, and the escaped character itself. Anything that compares names or looks up addresses depends on this.

I see three wrong token texts here, and two of them share a cause. While a text has no decoded copy, `collectUpTo()` does nothing but set `text.to` and `pos_` to the given end. That is right only if the characters being collected start where the previous ones stopped. When something between the two was skipped on purpose, moving `text.to` forward pulls the skipped characters back into the view.

The unquoted address is the commonest victim. In `consumeUrl()`, whitespace before the closing parenthesis is passed with `advance()`, and the loop then continues. The next round finds an empty run, but it still calls `collectUpTo()` with the current position. For `url(a.png )` the address covers offsets 4 to 9 and the parenthesis stands at 10. The first round sets `text.to` to 9, the second sets it to 10, and the text becomes `a.png` plus a space. The same happens when the source ends after the whitespace.

The string case works the same way. For a source consisting of `"abc\`, the value starts at offset 1 and the backslash stands at 4, the last character. The present code advances past the backslash and continues, and collecting at offset 5 then widens the view to include it, giving `abc\`. If the source is `"\61 bc\` instead, the escape has already created a copy. An empty stretch appended to a copy adds nothing, so the text is `abc`. The same ending therefore produces different values depending on an unrelated earlier escape, which shows that this is an accident and not a rule.

The escaped line break in a string avoids the trap only because its branch calls `decode()` before skipping. I could add the same call to the other two branches. However, that leaves a rule each caller has to remember, and it allocates a copy for every address with a space before its parenthesis, even though that address is one unbroken stretch of the source.

I prefer to enforce the rule in `collectUpTo()`. An empty stretch returns at once and leaves `text.to` alone. A stretch that does not start at `text.to` first goes through `decode()`, which copies exactly what has been collected so far, and is then appended. With an existing copy, `decode()` does nothing, so the check may fire there without harm. Adjoining stretches still only widen the view, so ordinary names and addresses need no allocation.

With that in place, the two special branches in `consumeString()` become one. At that point the character is a backslash, and `validEscape()` is false for it in exactly two situations: it is the last character, or a line break follows. Both mean that nothing is added to the value. `advance()` stops at the end of the text, so asking for two characters is safe when only the backslash is left, and CR LF still needs three. A string such as `"ab`, backslash, line break, `cd"` still reads `abcd`, because the stretch `cd` no longer adjoins `ab` and triggers the copy. If nothing follows the escaped line break, the text can now remain a view of `ab`, which is still the right value.

The third fault is in `consumeEscape()`. For a character that is not a hex digit it returns a single UTF-16 unit. A character outside the basic plane takes two, so only the high surrogate is returned. `appendCodePoint()` treats any surrogate as invalid and writes U+FFFD, and the low surrogate is then read as ordinary text. An escaped U+1F600, stored as D83D DE00, therefore comes out as FFFD DE00, which is not even well-formed UTF-16.

The answer is to read both units when a high surrogate is directly followed by a low one. D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and adding 10000 gives 1F600 (all in hex), which `appendCodePoint()` accepts. Relaxing its surrogate check instead would be wrong, because the hex escape `\D83D` also passes through it and has to keep reading as U+FFFD. A surrogate without its partner still takes the old path and is replaced. Neither half is a line break, so consuming two units cannot disturb the line count.

Tests should pin the text of `url(a.png )` with a space, with several whitespace characters, and with the source ending after the whitespace. They should cover a trailing backslash in a string with and without an earlier escape, and an escaped line break, including CR LF, both in mid-string and directly before the closing quote. For escapes, they need a surrogate pair in a name, in a string and in an address, plus a lone high surrogate, which must still give U+FFFD.

The comment at the top says that a text is a view of the source until an escape turns up, which is no longer precise, so I reword it around the unbroken stretch. Callers that compare these texts will notice the corrected values in the three cases above. Any caller that trims the whitespace from an address itself should probably be unaffected, since trimming a clean text does nothing.

@@ -3,8 +3,9 @@
  * method by the character it finds, and has place() stamp the token with its start and length. The
  * methods share the read position pos_, which advance() moves together with the line count; code
  * that sets pos_ directly must have ruled out line breaks first. A token's text is a view of the
- * source until an escape turns up, and from then on a view of a string held in decoded_. Malformed
- * text still yields a token, with the fault added to the problems.
+ * source while it is one unbroken stretch of it; an escape, or characters skipped in its midst,
+ * make it a view of a string held in decoded_. Malformed text still yields a token, with the fault
+ * added to the problems.
  */
 #include "engine/csstokenizer.h"
 
@@ -42,6 +43,11 @@
     return c == u')' || isWhitespace(c) || c == u'"' || c == u'\'' || c == u'(' || c == u'\\' || isNonPrintable(c);
 }
 
+// The two halves of a character outside the basic plane, needed where an escape takes a whole
+// character.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // An escaped code point; NUL, surrogates and values past Unicode read as U+FFFD.
 void appendCodePoint(std::u16string& out, char32_t c)
 {
@@ -134,7 +140,15 @@
     // At the character after the backslash.
     if (atEnd()) return 0xFFFD;
     if (!isHex(at(pos_))) {
-        char32_t c = at(pos_);
+        char16_t c = at(pos_);
+        // A character outside the basic plane takes two units, and the escape covers both. A half
+        // without its partner is returned as it is, and appendCodePoint() replaces it.
+        if (isHighSurrogate(c) && isLowSurrogate(at(pos_ + 1))) {
+            char32_t high = static_cast<char32_t>(c) - 0xD800;
+            char32_t low = static_cast<char32_t>(at(pos_ + 1)) - 0xDC00;
+            advance(2);
+            return 0x10000 + (high << 10) + low;
+        }
         advance();
         return c;
     }
@@ -152,9 +166,13 @@
 }
 
 // Sets pos_ without advance(), so a line break in the stretch would go uncounted. Without a copy
-// it merely widens the view of the source.
+// it merely widens the view of the source, which is right only if the stretch adjoins what was
+// collected before. Callers may have skipped characters in between: an empty stretch then leaves
+// the view as it is, and any other one switches to a copy, so that the gap stays out of the text.
 void CssTokenizer::collectUpTo(Collected& text, std::size_t end)
 {
+    if (end == pos_) return;
+    if (pos_ != text.to) decode(text);
     if (text.copy) text.copy->append(text_.substr(pos_, end - pos_));
     else text.to = end;
     pos_ = end;
@@ -323,17 +341,12 @@
             token.type = CssTokenType::BadString;
             return;
         }
-        // A backslash.
-        if (pos_ + 1 >= text_.size()) {
-            advance();
-            continue;
-        }
-        // An escaped line break adds nothing to the value. The text must switch to a copy before
-        // it is skipped, since a view of the source would include it. advance() still counts the
-        // line.
-        if (isNewline(at(pos_ + 1))) {
-            decode(value);
-            advance(at(pos_ + 1) == u'\r' && at(pos_ + 2) == u'\n' ? 3 : 2);
+        // A backslash. At the very end of the text or before a line break it adds nothing to the
+        // value and is skipped, together with the line break; collectUpTo() keeps the gap out of
+        // the value. advance() stops at the end of the text and still counts the line.
+        if (!validEscape(pos_)) {
+            bool crLf = at(pos_ + 1) == u'\r' && at(pos_ + 2) == u'\n';
+            advance(crLf ? 3 : 2);
             continue;
         }
         advance();
@@ -349,6 +362,7 @@
     for (;;) {
         std::size_t end = pos_;
         while (end < text_.size() && !isUrlSpecial(text_[end])) ++end;
+        // Empty after closing whitespace, which thereby stays out of the address.
         collectUpTo(value, end);
         token.text = collected(value);
         // At the end of the text the token stays a Url with what was read; only the problem tells
@@ -364,6 +378,7 @@
         }
         if (isWhitespace(c)) {
             while (isWhitespace(at(pos_))) advance();
+            // Only the end of the url() may follow; the next round collects nothing more.
             if (at(pos_) == u')' || atEnd()) continue;
             break;
         }
